When a permission set pulls in another set and a reference deep inside is wrong or cyclic, the error names the capability file and the bad reference, but not the sets in between. The error should also show that path of sets, so the faulty manifest is quick to find.

`resolve` walks a set by calling itself for each member and returns the first failure unchanged through `return ok`. The caller then puts `path`, the capability file, in front of that error. If a set reached through two others holds a misspelled member, the build therefore blames the capability file, although the mistake sits in a manifest. For a cycle, the message names the set that includes itself, but not the sets through which it does so.

The information already exists at the moment of failure. `in_progress_` receives the qualified name before the members are resolved, and `pop_back` runs only after all of them succeed. The early `return ok` skips that `pop_back`, so after a failure the vector holds exactly the sets being expanded, outermost first. I add a `trail()` method that formats this as a suffix, and the caller appends it once. Adding text at the recursive `return ok` instead would wrap the message at each level and build the path from the inside out. Since `trail()` now relies on the missing `pop_back`, I state that in a comment at the loop, so that nobody tidies it away.

Take a capability that lists `core:default`, where that set includes `core:app:default`, which in turn includes `core:default`. Today the text after the file path is `the set "core:default" includes itself`. With the suffix it becomes `the set "core:default" includes itself (through "core:default" -> "core:app:default")`. A misspelled member of `core:app:default`, reached the same way, keeps its present message and gains the same suffix.

If the capability's own reference is at fault, no set is being expanded, `in_progress_` is empty and the message stays as it is. Sets that resolved earlier have been popped, so they do not show up in the path. Successful resolution adds the same grants as before. A test should pin down the nested misspelling, the cycle, a bad direct reference without a suffix, and a failure that follows a set which resolved cleanly. Any existing test that compares a nested error in full, rather than by its beginning, still has to be checked.

@@ -205,11 +205,23 @@
       return std::unexpected("the set \"" + qualified + "\" includes itself");
     }
     in_progress_.push_back(qualified);
+    // A failure leaves the sets that led to it in in_progress_, where trail() reads them.
     for (const auto& member : set->second) {
       if (auto ok = resolve(member, manifest->identifier, out); !ok) return ok;
     }
     in_progress_.pop_back();
     return {};
+  }
+
+  // After a failed resolve(): the sets that led to the failure, outermost first, as a suffix for
+  // its error. Empty if the reference given to resolve() is itself at fault.
+  std::string trail() const {
+    std::string out;
+    for (const auto& name : in_progress_) {
+      out += (out.empty() ? " (through \"" : " -> \"") + name + "\"";
+    }
+    if (!out.empty()) out += ")";
+    return out;
   }
 
  private:
@@ -310,7 +322,7 @@
     std::set<Grant> grants;
     for (const auto& reference : capability->permissions) {
       if (auto ok = resolver.resolve(reference, "", grants); !ok) {
-        return std::unexpected(path + ": " + ok.error());
+        return std::unexpected(path + ": " + ok.error() + resolver.trail());
       }
     }
     capabilities.emplace_back(std::move(*capability), std::move(grants));
